The application's shared store always opens at `default.store` in the user's data folder. A developer who wants to try something on a scratch cache, or run a second instance beside the first, has to work on the real cache or move it away by hand. Let the environment variable `PERSISTENCE_STORE` choose the store for a run: a file, a folder that holds `default.store`, or `:memory:` for one that leaves nothing behind. A leading `~` means the home folder, and relative paths start at the working directory. The log should name the chosen location. Without the variable, or with an empty one, the store stays where it is today.

`PersistenceController::shared()` builds its one static instance from `StoreLocation::onDisk()`, and `onDisk()` joins the `AppDataLocation` folder with the literal `/default.store`. Nothing between those two functions lets the person who starts the program choose another place. The type itself is more flexible: `StoreLocation` already has `file()` and `memory()`, and tests or benchmarks that construct a controller directly can pass whatever they like. Only the running application is tied to one file.

That hurts in ordinary development. Two instances started by the same user share one cache file, and an experiment with the cached organizations changes the data of the everyday session. The only way around it today is to move `default.store` away before the run and back afterwards, which is easy to forget. The missing piece is small, because everything needed to open a different store is already there and only the decision is fixed.

I make that decision in `shared()` and leave `onDisk()` with its present meaning. `onDisk()` promises the store in the user's data folder, and a test in the store suite calls it by name, so its answer should not depend on the environment. The shared instance is the right owner of the choice, since it is the one object whose location its callers cannot pass in. A new helper, `sharedLocation()`, returns `onDisk()` when the variable is empty and a parsed location otherwise.

A command-line option would be the other obvious route, but `shared()` takes no arguments, so the value would have to travel from the program's start through a new declaration. An environment variable needs no change to any interface. It also works for every way of starting the program, including a debugger or a launcher entry. I read it with `qEnvironmentVariable`, which returns an empty string both when the variable is unset and when it is set to nothing. I treat those two cases alike, so a script that blanks the variable gets the default store and not an in-memory one by accident.

The value can mean three things. The exact text `:memory:` gives `StoreLocation::memory()`; I borrow this spelling from SQLite because people who work with a local store are likely to know it. A path that ends in a slash or names an existing folder gets `default.store` appended. Anything else is taken as the store file. The special word costs very little, because a file that really has that name can still be reached as `./:memory:`.

Paths need some normalising before they reach `StoreLocation::file()`. A shell usually expands `~`, but a launcher or an IDE passes it on unchanged, and without treatment it would become a folder literally named `~` under the working directory. I therefore replace a leading `~` when it stands alone or is followed by a slash. A form such as `~other/cache` is left as a plain relative path, since resolving another account's home folder is more than this option needs. `QDir::fromNativeSeparators` comes first, so that the checks for a slash also hold for backslashes on Windows.

A relative path is made absolute against the current directory at the moment the location is computed. This fixes the meaning of the path once, so the value handed on does not depend on a later change of the working directory. It also makes the log line useful, because `cache.store` alone would not say where the file went. `QDir::cleanPath` removes doubled separators and `..` parts from the result.

Take `PERSISTENCE_STORE=/tmp/second.store`. With the present lines the variable is ignored, and `shared()` opens the data folder's `default.store`, the same file as any other run. With the new lines `locationFromText` finds no special word, no tilde and no trailing slash. As long as no folder of that name exists, it returns a file location with the path `/tmp/second.store`. The default file plays no part in that run.

Now take `PERSISTENCE_STORE=stores/` with `/work/app` as the working directory. Today this again gives the data folder's file. Afterwards the trailing slash marks a folder, `default.store` is appended, and the location becomes `/work/app/stores/default.store`. If that folder does not exist yet, the container probably has to create it, as it would for the default data folder on a fresh machine. That behaviour belongs to `ModelContainer::open` and should be checked. If it does not create the folder, the opening comment of this file says what follows: an in-memory store is the fallback.

The same fallback covers a mistyped path, and I keep it. It would be wrong to go to the default store when the chosen one cannot be opened, because the purpose of the variable is to keep a run away from the real cache. The new log line states which location the variable asked for before the store opens, so someone who ends up in memory can see the path that was tried. It appears only when the variable is in effect; an ordinary run logs nothing extra here.

A few surrounding things have to follow. The file name now serves both the default location and the folder case, so I move it into the constant `kStoreFileName`, and `onDisk()` joins the same folder, slash and name as before. The comment in `shared()` says that the application's names must be set before the first call. That still holds for the default location, but the comment should now add that the variable is read at that same moment, so setting it later has no effect. The file's opening comment gets a short paragraph on the option, because that is where a maintainer would look for it.

A test should set the variable with `qputenv` before the first call to `shared()`, since the static instance is built only once per process; different values therefore need separate processes. I would pin down that a file path inside a temporary folder comes back from `container().path()`, that an existing folder yields `default.store` inside it, and that `:memory:` makes `isInMemory()` true. One more case should set the variable to an empty string and expect the path that `onDisk()` gives. `onDisk()` itself should be checked with the variable set, to show that it ignores it.

@@ -3,17 +3,34 @@
  * the preferences row in it. The writers change the context first and then save once, so a whole
  * list is replaced in one transaction. If a save throws, the changes stay in the context and a
  * later save writes them.
+ *
+ * The shared store lives in the user's data folder. The environment variable PERSISTENCE_STORE
+ * puts it elsewhere for one run: it takes a file, a folder that holds "default.store", or
+ * ":memory:". Controllers made with a location of their own do not look at it.
  */
 #include "PersistenceController.h"
 
 #include "model/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QLatin1StringView kPersistenceControllerTag { "[Persistence]" };
+
+// The store's file name, in the data folder and in any folder chosen instead of it.
+constexpr QLatin1StringView kStoreFileName { "default.store" };
+
+// Chooses the shared store for one run; unset or empty leaves it in the data folder.
+constexpr char kStoreVariable[] = "PERSISTENCE_STORE";
+
+// The value of the variable that asks for a store in memory. A file of that name can still be
+// given as "./:memory:".
+constexpr QLatin1StringView kInMemoryStore { ":memory:" };
 
 std::unique_ptr<ModelContainer> openContainer(const StoreLocation& location)
 {
@@ -39,18 +56,54 @@
     return nullptr;
 }
 
+// Reads a non-empty value of the variable: the in-memory word, a folder or a file.
+StoreLocation locationFromText(const QString& text)
+{
+    if (text == kInMemoryStore)
+        return StoreLocation::memory();
+
+    QString path = QDir::fromNativeSeparators(text);
+    // A shell expands the tilde itself, but a launcher or an IDE passes it on as it stands.
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // The trailing slash marks a folder that need not exist yet; without it, a name that is not
+    // there is taken as the store file.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(kStoreFileName);
+
+    // Made absolute here, so that a later change of the working directory does not move it.
+    return StoreLocation::file(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The location of the shared store: the one the variable names, or else the data folder.
+StoreLocation sharedLocation()
+{
+    const QString chosen = qEnvironmentVariable(kStoreVariable);
+    if (chosen.isEmpty())
+        return StoreLocation::onDisk();
+
+    const StoreLocation location = locationFromText(chosen);
+    // Logged before the store opens, so that the path is known even when opening it fails.
+    const QString shown = location.inMemory ? QString(kInMemoryStore) : location.path;
+    Log::line(kPersistenceControllerTag,
+              QStringLiteral("Store location taken from PERSISTENCE_STORE: ") + shown);
+    return location;
+}
+
 } // namespace
 
 StoreLocation StoreLocation::onDisk()
 {
-    return file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/default.store"));
+    return file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + kStoreFileName);
 }
 
 PersistenceController& PersistenceController::shared()
 {
     // The store opens on the first call. Qt derives the data folder from the application's names,
-    // so these must be set before it.
-    static PersistenceController instance(StoreLocation::onDisk());
+    // so these must be set before it. PERSISTENCE_STORE is read at the same moment, and setting it
+    // later has no effect.
+    static PersistenceController instance(sharedLocation());
     return instance;
 }
 
